The step that writes or clears placeholder icons spells the image file name pattern out in two places. It then takes the name apart again to check the image folder before a removal. Writing and removing also share one loop that tests the same fixed condition for each size.

Please state the naming rule once and keep the two jobs apart, so that a change to either is safe. A name with a subfolder should be checked at the same place in the image folder by both steps. For plain names, the files, error texts and their order must stay the same.

`HasImage` builds a path with the format "%s%s%d.png" from a folder, an icon name and a size. The loop over `kPlaceholderIconSizes` builds its output path with the same format. The removal branch needs a third path, the file of the same name in `imageFolder`, and gets it by parsing the finished output path with `wxFileName(path).GetFullName()` and putting the folder in front. One naming rule therefore exists as two format strings and one piece of parsing, and all of them have to agree for the clearing to be right.

The second awkwardness is the loop itself. `real` is computed once per icon name and cannot change while the sizes are walked, yet it is tested for each size. The write branch and the removal branch share only the path, and the `else if` mixes the question of which job to do with the question of whether this one file may go. A reader has to separate the two before changing either.

I give the rule one home, a small `ImagePath` beside `kImageSizes`, with the example "hops32.png" in its comment. `HasImage` then asks for the path in the image folder, and the other two uses ask for the path in whichever folder they mean. The set of placeholders gets two helpers, `WritePlaceholderSet` and `RemovePlaceholderSet`, and the caller is left with a single choice based on `HasImage`. `KResource::GetIconPath` builds a similar name, but it uses the folder that the resources were loaded from, while this code needs two folders passed in by the caller, so it does not fit here.

I considered sharing only the format string and leaving the loop alone. That would remove the duplicate text, but the removal check would still sit inside a condition about writing. A single helper with a flag for the job would only move the same branching elsewhere. Two short functions, each with its own loop over two sizes, repeat one loop header and are easier to read.

Take the name "hops" with `imageFolder` "images/", `outFolder` "out/" and only "images/hops48.png" present. Under the present lines `real` is true. "out/hops32.png" goes if it exists, because "images/hops32.png" does not, and "out/hops48.png" stays, because its counterpart exists. Under the new lines `HasImage` is true as well, `RemovePlaceholderSet` asks about the same two pairs of paths, and the outcome is the same. With no image at all, both versions write size 32 and then size 48, and a failure adds the path followed by ": cannot be written".

One input does behave differently, and the task asks for it. If the name is "beer/hops", `GetFullName` drops "beer/", so the removal check looks for "images/hops32.png", although `HasImage` has looked for "images/beer/hops32.png". When both folders are "images/" and only that last file exists, the present code counts it as a real image and then deletes it as a leftover. With `ImagePath` both checks look at "images/beer/hops32.png", and the file stays. Icon names are probably plain base names in practice, so this should rarely matter, but the two steps should not disagree.

The rest of the behaviour carries over. The folders are still joined to the name without a separator, so they must end in one as before. The result of `wxRemoveFile` is still ignored, and I leave that alone because reporting it would be a new error. The signatures of `WritePlaceholderIcon` and `WritePlaceholderIcons` do not change, so the resource generator's main program and the existing tests need no adjustment.

A test should pin down the choice for a plain name: both sizes are written when no image exists, both are cleared once an image of another size such as 24 appears, and an output file is kept when the image folder holds the same file name. A further case should use a name with a subfolder, pass the same folder for images and output, and expect the real image to survive. A failed write should still give one message per size, with 32 before 48.

@@ -20,6 +20,12 @@
 
 // Every size an image of the program may come in.
 constexpr int kImageSizes[] = {16, 24, 32, 48, 256};
+
+// The file of an icon's image in a folder that ends in "/". The size follows the name directly, as
+// in "hops32.png".
+wxString ImagePath(const wxString& folder, const wxString& iconName, int size) {
+    return wxString::Format("%s%s%d.png", folder, iconName, size);
+}
 
 // An empty name or a non-ASCII first character gives "?". Lower case may stay, as GlyphOf finds
 // the capital's shape.
@@ -105,12 +111,31 @@
     return image;
 }
 
-// One image of any listed size is enough. The size follows the name directly, as in "hops32.png".
+// One image of any listed size is enough.
 bool HasImage(const wxString& folder, const wxString& iconName) {
     for (int size : kImageSizes)
-        if (wxFileName::FileExists(wxString::Format("%s%s%d.png", folder, iconName, size)))
+        if (wxFileName::FileExists(ImagePath(folder, iconName, size)))
             return true;
     return false;
+}
+
+// Writes an icon's placeholder in each size of the set and notes the files that fail.
+void WritePlaceholderSet(const wxString& outFolder, const wxString& iconName, wxArrayString& errors) {
+    for (int size : kPlaceholderIconSizes) {
+        const wxString path = ImagePath(outFolder, iconName, size);
+        if (!WritePlaceholderIcon(path, iconName, size))
+            errors.Add(path + ": cannot be written");
+    }
+}
+
+// Removes the placeholders an earlier run left for an icon that has images now. A file that the
+// image folder holds under the same name is no leftover and stays.
+void RemovePlaceholderSet(const wxString& outFolder, const wxString& imageFolder, const wxString& iconName) {
+    for (int size : kPlaceholderIconSizes) {
+        const wxString path = ImagePath(outFolder, iconName, size);
+        if (wxFileName::FileExists(path) && !wxFileName::FileExists(ImagePath(imageFolder, iconName, size)))
+            wxRemoveFile(path);
+    }
 }
 
 }  // namespace
@@ -130,17 +155,10 @@
         // A menu entry without an icon name has no file to stand in for.
         if (iconName.empty())
             continue;
-        const bool real = HasImage(imageFolder, iconName);
-        for (int size : kPlaceholderIconSizes) {
-            const wxString path = wxString::Format("%s%s%d.png", outFolder, iconName, size);
-            if (!real) {
-                if (!WritePlaceholderIcon(path, iconName, size))
-                    errors.Add(path + ": cannot be written");
-            } else if (wxFileName::FileExists(path) &&
-                       !wxFileName::FileExists(imageFolder + wxFileName(path).GetFullName())) {
-                wxRemoveFile(path);
-            }
-        }
+        if (HasImage(imageFolder, iconName))
+            RemovePlaceholderSet(outFolder, imageFolder, iconName);
+        else
+            WritePlaceholderSet(outFolder, iconName, errors);
     }
     return errors.size() == errorsBefore;
 }
